When a call dialled from the telephone ends during the half-second wait after the send key, the state machine is still told afterwards that the call is in progress. A dialled call that is over by the end of that wait should stay over, so the telephone is not left in a dead call.

After the send key, HandleDTMFKey reports routing, waits 500 ms through m_Pause and then sends CALL_STATUS_INPROGRESS unconditionally. The existing comment says that this step follows on time alone. TelTel's events are handled on the engine window's thread, while the keys probably arrive on the adapter's dispatcher thread, so a CALL_END can be handled while the key handler sleeps. The state machine then hears that the call has finished, and a moment later that the same call is in progress.

The information needed is already there: the CALL_END branch sets m_Dialled to false, and that flag stands for a call dialled from the telephone. I read it once after the wait and send INPROGRESS only if it is still set. m_CallOpen looks like an alternative, but it probably also becomes true when a new incoming call starts ringing. In that case it would let the late INPROGRESS through for a call nobody has answered. Asking TelTel whether the other side has answered would be better still, but I know of no wrapper call for that. I also keep the wait at its full 500 ms, because waking early would need more than this flag.

Take the digits 12 followed by '*' as the send key, with CALL_END handled 200 ms into the wait. At present the state machine gets ROUTING, FINISHED and then INPROGRESS, all for TELTEL_CALL_ID. With the check it gets ROUTING and FINISHED, and the log says that INPROGRESS was withheld. If nothing ends the call, the flag is still true and INPROGRESS goes out after the same wait as before. The key handling after this block runs in both cases. An end that arrives between the check and the send can still slip through, but that gap is tiny compared with half a second.

The comment in the CALL_END branch gives only the adapter's going as the reason for clearing m_Dialled, so it has to mention the waiting send key too. A test can install a pause with SetPause that calls ParseIncommingEvent with TELTEL_VOIP_IN_CALL_END, and then check that no INPROGRESS follows FINISHED. A second case with a pause that does nothing should still see ROUTING followed by INPROGRESS.

@@ -235,7 +235,9 @@
             ShowIdleIcon();
             ClearDialString();
             // A call dialled from the telephone is over too: the adapter's
-            // going must not end it again (it could hang up TelTel's next).
+            // going must not end it again (it could hang up TelTel's next),
+            // and a send key still in its wait (HandleDTMFKey) must not
+            // report it in progress.
             m_Dialled = false;
             // TelTel's call is over in the record whoever ended it, and the
             // state machine hears of it too, unless it finished the call
@@ -323,10 +325,17 @@
         // INPROGRESS follows on time alone: nothing here asks TelTel whether the other side has
         // answered. The wait also holds up whoever called this method.
         m_Pause(500 * kMs);
-        SendToStateMachine(MSG_TYPE_CALL_EVENT, CALL_STATUS_INPROGRESS, TELTEL_CALL_ID, nullptr,
-                           nullptr, nullptr);
-        LogMessage(
-            "CTelTelApiClient::HandleDTMFKey - Sending CALL_STATUS_INPROGRESS to StateMachine");
+        // The call may have ended during the wait. The state machine has its end then, and an
+        // INPROGRESS after it would bring the call back on the telephone.
+        if (m_Dialled.load()) {
+            SendToStateMachine(MSG_TYPE_CALL_EVENT, CALL_STATUS_INPROGRESS, TELTEL_CALL_ID, nullptr,
+                               nullptr, nullptr);
+            LogMessage(
+                "CTelTelApiClient::HandleDTMFKey - Sending CALL_STATUS_INPROGRESS to StateMachine");
+        } else {
+            LogMessage(
+                "CTelTelApiClient::HandleDTMFKey - Call is over, CALL_STATUS_INPROGRESS not sent");
+        }
     }
     if (key == '*') {
         // Connection 2 is the voice mail: '*' ends its call, which has id 0, and puts the
